EnumDisplayModes accepts a description to filter by but ignores it, so callers asking for one resolution or colour depth get every configured mode. It should offer only modes matching the width, height and bit count the description marks as set, and refuse a description whose dwSize is wrong. Passing null should still offer every mode.

EnumDisplayModes leaves its DDSURFACEDESC2 parameter unnamed and passes every entry of mDriver.modes to the callback until the callback returns DDENUMRET_CANCEL. A caller that fills in a description to narrow the search therefore gets the same sequence as one that passes null. Code that relies on the filter cannot be exercised properly, because modes it did not ask for still reach its callback.

The description already says which of its fields count, through dwFlags, so I compare a field only when its flag is set: DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT. For the pixel format I compare dwRGBBitCount and not the masks, since SetDisplayMode also takes a width, a height and a bit count. Other flags, such as DDSD_PITCH, do not narrow the result. The comparison goes into a small helper beside CopyText, which keeps the enumeration loop short.

Suppose the configured modes are 640x480 at 16 bits, 800x600 at 16 bits and 800x600 at 32 bits. With DDSD_WIDTH set and dwWidth 800, the callback gets all three today; with the filter applied it gets the last two. Adding DDSD_PIXELFORMAT with a bit count of 32 leaves only the last. A width of 1234 matches none of them, so the callback is never called and the result is still DD_OK, because an empty enumeration is not an error. A description with dwFlags 0 names no field and offers all three.

The records in this API are refused when their size field is wrong, so a non-null description whose dwSize differs from DDSURFACEDESC2::kSize gives DDERR_INVALIDPARAMS before any callback. That is a visible change for a caller that passes an uninitialised description, and whether any does still has to be checked. A null description keeps offering every mode in the same order, and each mode is still a copy. Tests should pin down each field alone, a combination, no match, null and the wrong size. The comment above the method says that the filter is ignored, so it has to change too.

@@ -62,6 +62,17 @@
     const size_t n = std::min(size - 1, text.size());
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
+}
+
+// Compares only the fields that the filter's dwFlags name, out of width, height and bit count; its
+// other flags do not narrow the choice.
+bool ModeMatches(const DDSURFACEDESC2& mode, const DDSURFACEDESC2& filter) {
+    if ((filter.dwFlags & DDSD_WIDTH) != 0 && mode.dwWidth != filter.dwWidth)
+        return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) != 0 && mode.dwHeight != filter.dwHeight)
+        return false;
+    return (filter.dwFlags & DDSD_PIXELFORMAT) == 0 ||
+           mode.ddpfPixelFormat.dwRGBBitCount == filter.ddpfPixelFormat.dwRGBBitCount;
 }
 
 // Answers IDirect3D3 from a copy of the driver configuration taken when it is built, so later
@@ -324,13 +335,15 @@
         return DD_OK;
     }
 
-    // The flags and filter description are ignored, so every configured mode is offered, each as a
-    // copy the callback may write to.
-    HRESULT EnumDisplayModes(uint32_t, DDSURFACEDESC2*, void* context,
+    // The flags are ignored. Without a filter description every configured mode is offered, with one
+    // only the modes that match it, each as a copy the callback may write to.
+    HRESULT EnumDisplayModes(uint32_t, DDSURFACEDESC2* filter, void* context,
                              LPDDENUMMODESCALLBACK2 callback) override {
-        if (callback == nullptr)
+        if (callback == nullptr || (filter != nullptr && filter->dwSize != DDSURFACEDESC2::kSize))
             return DDERR_INVALIDPARAMS;
         for (DDSURFACEDESC2 mode : mDriver.modes) {
+            if (filter != nullptr && !ModeMatches(mode, *filter))
+                continue;
             if (callback(&mode, context) == DDENUMRET_CANCEL)
                 break;
         }
